StackOrder sorts and restores a stack one cell at a time, so every cell makes it jump across all the grids and all the order planes. Ranking also compares each pair of grids twice. On large stacks this wastes comparisons and uses memory poorly. Sorting and unsorting should go through each block grid by grid, with each pair of grids compared once. The 4-bit layout of the recorded order should be described in one place for sort, rankSource and unsort. Sorted values, tie order, NaN and nodata handling and the recorded bytes must stay exactly as they are.

StackOrder::sort already cuts the cells into blocks, but only its first half benefits from them. It fills key and val for a block and then builds rank with inner loops over the cells. After that it switches to an outer loop over cells, and inside that loop it scatters n values into n different grids, checks the gate, and writes one byte into each order plane. With 8 grids, each cell therefore writes to 8 grids and 4 planes, which are 12 separate places in memory, before the next cell starts.

StackOrder::unsort has the same shape. It copies the block into val, and then for each cell it goes through the positions, reads a nibble from the right plane and writes into whichever grid that nibble names. Adjacent positions share a plane byte, so the same byte is loaded and shifted twice, and the writes again jump from grid to grid for every cell.

The ranking itself does twice the work it needs. For every grid k it runs over every other grid i, with `<=` when i is earlier and `<` when i is later. The pair (i, k) is therefore compared once while grid k is ranked and once more while grid i is ranked. These two comparisons are exact opposites of each other, so the second one carries no new information. For 8 grids that is 56 passes over the block where 28 are enough.

I want to compare each pair once and use the result on both sides. If grid k starts with rank k, that is its position when nothing is out of order. For an earlier grid i, the only question is whether its key is strictly greater than the key of grid k. If it is, grid i moves up one position and grid k moves down one. Equal keys change nothing, which is exactly the rule that earlier grids come first on a tie.

Take one cell with the values 5, 2, 5, 1 in four grids. The present loops make 12 comparisons and give the ranks 2, 1, 3, 0. With the single comparison the ranks start at 0, 1, 2, 3. The pair 5 and 2 turns them into 1, 0, 2, 3, and the two pairs formed by grid 3 with the earlier grids change nothing. The last grid then passes all three others, which gives 2, 1, 3, 0 again, after 6 comparisons.

In both versions the sorted values of that cell are 1, 2, 5, 5, and the 0-based source indices by position are 3, 1, 0, 2. The first plane gets 3 in the low nibble and 1 in the high nibble, which is byte 19. The second plane gets 0 and 2, which is byte 32. A test on this cell should check the order through rankSource, where ranks 1 to 4 give grids 4, 2, 1 and 3, provided the largest value is above the threshold.

Once the ranks are known, the values can go into a block buffer instead of straight into the grids. One pass per grid reads that grid sequentially and places each value in the row of its position, together with the grid index. The scatter still happens, but it stays inside a small buffer whose rows are 1024 floats long, and not across full-size grids. The copy into val is no longer needed either, because the grids are not overwritten until the whole block has been placed.

The gate then becomes a simple select. The row of the last position holds the largest value of each cell, and every output row takes either its sorted value or nodata, depending on whether that largest value is above the threshold. The condition keeps its direction, so a NaN at the top still fails it. The buffer row itself is never overwritten, so the last position can be written in the same way as the others without disturbing the test for later cells.

NaN and signed zero deserve care, since they are where a rewritten sort can easily drift. Ranking continues to use orderKey, so a NaN has the largest key and both zeros have the same key. The values that move are read from the grids and not rebuilt from the keys, so a -0 stays a -0. For three grids holding 4, NaN and 2, both versions give the ranks 1, 2, 0. The top value is NaN, every grid gets nodata, and the recorded bytes are 2 and 1.

That example also shows the odd case. The last plane has no odd position to pair with, and today the zeroed extra entry of `at` supplies a zero high nibble. A buffer that is reused between calls could still hold an index from an earlier, larger stack. The row after the last position therefore has to be cleared whenever n is odd, before the pairs are packed. A test should sort a larger stack first and a smaller odd one afterwards on the same thread, and check that unsort restores the smaller one.

I considered sorting the rows directly with compare-and-exchange steps between neighbouring positions. That is also stable, but every step would have to load and store the keys, the values and the source indices of both rows. Ranking only updates two rows of counters per pair and moves each value once. It is also closer to how the code works today, which makes it easier to see that the results are identical.

For unsort I considered selecting, for each grid, among all positions, so that there would be no scatter at all. That needs n passes for each of the n grids, which gives up the advantage as the stack grows. One pass per position into a block buffer, followed by one memcpy per grid, is simpler and reads each input sequentially. It relies on the recorded indices of a cell being a permutation, which they are after sort. A call before any sort reads an order that was never recorded, and it probably never happens, but that is worth checking among the callers.

The nibble layout is currently spelled out separately in the packing loop of sort, in the plane and shift of rankSource, and in the index expression of unsort. With a position-to-plane and a position-to-shift helper, all three use the same description. rankSource then converts its 1-based rank to a position once. Rank 3 still reads plane 1 with shift 0, and rank 4 reads the same plane with shift 4. The stored bytes do not change, so the size of the order buffer does not need to change either.

The work buffers stay static and thread_local, because several rows of floats and indices for every possible grid are too large to put on the stack safely. For tests, the best check is a comparison with a plain stable sort per cell, with ties, negative values, both zeros and NaN. It should cover even and odd grid counts as well as a cell count that leaves a short last block. After unsort, wet cells should have their original values back, while gated cells should hold nodata in every grid.

@@ -4,8 +4,9 @@
  * and maximum share `extreme`, and the mean and the fraction of wet grids have their own passes.
  * Each result is gated by wetThreshold(nodata). StackOrder sorts every cell's values across the
  * stack in place and records which grid each sorted position came from, packed as 4-bit grid
- * indices. It must be allocated with the stack's grid and cell counts before sort, and rankSource
- * and unsort read what sort recorded.
+ * indices. It too goes through a block one grid or sorted position at a time, and collects the
+ * moved values in block buffers before it writes them to the grids. It must be allocated with the
+ * stack's grid and cell counts before sort, and rankSource and unsort read what sort recorded.
  */
 #include "grids/gridstats.h"
 
@@ -25,6 +26,13 @@
 constexpr int64_t kBlock = 1024;
 
 using LayerPointers = std::array<const float*, kMaxStackGrids>;
+
+// Block buffers of StackOrder: one row of kBlock cells for each grid or each sorted position.
+using FloatRows = float[kMaxStackGrids][kBlock];
+using IndexRows = int32_t[kMaxStackGrids][kBlock];
+// The 0-based grid at each sorted position. The extra row pairs with the last position when the
+// number of grids is odd.
+using SourceRows = uint8_t[kMaxStackGrids + 1][kBlock];
 
 // The grids of a stack as pointers, after checking that there are 1..kMaxStackGrids of them
 // and every one (and every result grid) has the size of the first.
@@ -97,6 +105,62 @@
     std::memcpy(&bits, &y, sizeof bits);
     const int32_t key = bits ^ ((bits >> 31) & 0x7fffffff);
     return y == y ? key : INT32_MAX;
+}
+
+// Where the recorded order keeps the grid index of the 0-based position p. Positions 2q and 2q + 1
+// share byte plane q: the even position in the low nibble, the odd one in the high nibble.
+inline int64_t planeOf(int p) { return p / 2; }
+inline int shiftOf(int p) { return (p % 2) * 4; }
+inline int indexIn(uint8_t packed, int shift) { return (packed >> shift) & 15; }
+
+// The sorted position of every grid's value: the number of values below it, and of equal ones in
+// earlier grids. Each grid starts at its own index, and each pair of grids is compared once. An
+// earlier grid with the larger key moves up by one, and the later grid moves down by one. Equal
+// keys move neither, so a tie keeps grid order.
+void rankBlock(const IndexRows& key, int n, int64_t len, IndexRows& rank) {
+    for (int k = 0; k < n; ++k) {
+        int32_t* __restrict rk = rank[k];
+        const int32_t* __restrict kk = key[k];
+        std::fill(rk, rk + len, k);
+        for (int i = 0; i < k; ++i) {
+            int32_t* __restrict ri = rank[i];
+            const int32_t* __restrict ki = key[i];
+            for (int64_t c = 0; c < len; ++c) {
+                const int32_t passed = ki[c] > kk[c] ? 1 : 0;
+                ri[c] += passed;
+                rk[c] -= passed;
+            }
+        }
+    }
+}
+
+// Moves the block's values to the rows of their sorted positions and notes the grid of each.
+void placeBlock(const LayerPointers& in, int64_t base, const IndexRows& rank, int n, int64_t len,
+                FloatRows& sorted, SourceRows& from) {
+    for (int k = 0; k < n; ++k) {
+        const float* __restrict x = in[k] + base;
+        const int32_t* __restrict r = rank[k];
+        const uint8_t index = static_cast<uint8_t>(k);
+        for (int64_t c = 0; c < len; ++c) {
+            sorted[r[c]][c] = x[c];
+            from[r[c]][c] = index;
+        }
+    }
+}
+
+// Packs the grid indices of a block into the order planes. `order` points at the block's first cell
+// in plane 0, and the planes are `cells` bytes apart.
+void packBlock(SourceRows& from, int n, int64_t len, uint8_t* order, int64_t cells) {
+    // With an odd n the last position has no partner. Its high nibble is 0, whatever an earlier
+    // stack left in that row.
+    if (n % 2 != 0) std::fill(from[n], from[n] + len, uint8_t{0});
+    for (int p = 0; p < n; p += 2) {
+        const uint8_t* __restrict low = from[p];
+        const uint8_t* __restrict high = from[p + 1];
+        uint8_t* __restrict plane = order + planeOf(p) * cells;
+        const int shift = shiftOf(p + 1);
+        for (int64_t c = 0; c < len; ++c) plane[c] = static_cast<uint8_t>(low[c] | (high[c] << shift));
+    }
 }
 
 }  // namespace
@@ -212,7 +276,8 @@
 }
 
 // Rewrites each cell's values in ascending order across the stack: grid 1 gets the smallest and
-// grid n the largest. n and the cell count must match those given to allocate.
+// grid n the largest. Equal values keep grid order, and a NaN goes after every number. n and the
+// cell count must match those given to allocate.
 void StackOrder::sort(std::span<Grid> stack, float nodata) {
     if (!order_ || static_cast<int>(stack.size()) != grids_) detail::geometryMisuse("StackOrder::sort");
     const LayerPointers in = layersOf(std::span<const Grid>(stack.data(), stack.size()), {}, "StackOrder::sort");
@@ -223,52 +288,29 @@
     for (int k = 0; k < n; ++k) out[k] = stack[k].data();
     // Static thread_local buffers keep these large arrays off the call stack, with one set per
     // thread.
-    alignas(64) static thread_local int32_t key[kMaxStackGrids][kBlock];
-    alignas(64) static thread_local float val[kMaxStackGrids][kBlock];
-    alignas(64) static thread_local int32_t rank[kMaxStackGrids][kBlock];
+    alignas(64) static thread_local IndexRows key;
+    alignas(64) static thread_local IndexRows rank;
+    alignas(64) static thread_local FloatRows sorted;
+    alignas(64) static thread_local SourceRows from;
     for (int64_t base = 0; base < cells_; base += kBlock) {
         const int64_t len = std::min(kBlock, cells_ - base);
         for (int k = 0; k < n; ++k) {
             const float* __restrict x = in[k] + base;
-            for (int64_t c = 0; c < len; ++c) {
-                val[k][c] = x[c];
-                key[k][c] = orderKey(x[c]);
-            }
-        }
-        // Position of grid k: the values below it, and the equal ones of earlier grids.
-        for (int k = 0; k < n; ++k) {
-            int32_t* __restrict r = rank[k];
-            const int32_t* __restrict kk = key[k];
-            std::fill(r, r + len, 0);
-            for (int i = 0; i < n; ++i) {
-                const int32_t* __restrict ki = key[i];
-                if (i < k) {
-                    for (int64_t c = 0; c < len; ++c) r[c] += ki[c] <= kk[c] ? 1 : 0;
-                } else if (i > k) {
-                    for (int64_t c = 0; c < len; ++c) r[c] += ki[c] < kk[c] ? 1 : 0;
-                }
-            }
-        }
-        for (int64_t c = 0; c < len; ++c) {
-            const int64_t cell = base + c;
-            // at[p] is the 0-based grid that lands at position p. The extra zeroed entry is what
-            // the high nibble of the last pair reads when n is odd.
-            uint8_t at[kMaxStackGrids + 1] = {};
-            for (int k = 0; k < n; ++k) {
-                const int32_t p = rank[k][c];
-                out[p][cell] = val[k][c];
-                at[p] = static_cast<uint8_t>(k);
-            }
-            // When the largest value is not above the threshold, or is NaN, every position of the
-            // cell becomes nodata. Only the recorded order keeps the original arrangement.
-            if (!(out[n - 1][cell] > threshold)) {
-                for (int p = 0; p < n; ++p) out[p][cell] = nodata;
-            }
-            // Positions 2p and 2p + 1 share byte plane p: the even position in the low nibble, the
-            // odd one in the high nibble.
-            for (int p = 0; 2 * p < n; ++p)
-                order_[p * cells_ + cell] = static_cast<uint8_t>(at[2 * p] | (at[2 * p + 1] << 4));
-        }
+            int32_t* __restrict kk = key[k];
+            for (int64_t c = 0; c < len; ++c) kk[c] = orderKey(x[c]);
+        }
+        rankBlock(key, n, len, rank);
+        // The grids are overwritten only after every value of the block is in `sorted`.
+        placeBlock(in, base, rank, n, len, sorted, from);
+        // When the largest value is not above the threshold, or is NaN, every position of the
+        // cell becomes nodata. Only the recorded order keeps the original arrangement.
+        const float* __restrict top = sorted[n - 1];
+        for (int p = 0; p < n; ++p) {
+            const float* __restrict v = sorted[p];
+            float* __restrict o = out[p] + base;
+            for (int64_t c = 0; c < len; ++c) o[c] = top[c] > threshold ? v[c] : nodata;
+        }
+        packBlock(from, n, len, order_.get() + base, cells_);
     }
 }
 
@@ -280,13 +322,14 @@
         detail::geometryMisuse("StackOrder::rankSource");
     const LayerPointers layers = layersOf(stack, {&source}, "StackOrder::rankSource");
     const float threshold = wetThreshold(nodata);
-    // Rank 3 reads plane 1 with shift 0, and rank 4 reads plane 1 with shift 4.
-    const uint8_t* __restrict plane = order_.get() + int64_t((r - 1) / 2) * cells_;
-    const int shift = ((r - 1) % 2) * 4;
+    // Rank 3 is position 2 and reads plane 1 with shift 0. Rank 4 reads plane 1 with shift 4.
+    const int position = r - 1;
+    const uint8_t* __restrict plane = order_.get() + planeOf(position) * cells_;
+    const int shift = shiftOf(position);
     const float* __restrict top = layers[grids_ - 1];
     float* __restrict s = source.data();
     for (int64_t c = 0; c < cells_; ++c) {
-        const float number = static_cast<float>(((plane[c] >> shift) & 15) + 1);
+        const float number = static_cast<float>(indexIn(plane[c], shift) + 1);
         s[c] = top[c] > threshold ? number : nodata;
     }
 }
@@ -299,19 +342,20 @@
     const int n = grids_;
     std::array<float*, kMaxStackGrids> layers{};
     for (int k = 0; k < n; ++k) layers[k] = stack[k].data();
-    alignas(64) static thread_local float val[kMaxStackGrids][kBlock];
+    // home[k] collects the block's values that belong to grid k.
+    alignas(64) static thread_local FloatRows home;
     for (int64_t base = 0; base < cells_; base += kBlock) {
         const int64_t len = std::min(kBlock, cells_ - base);
-        // The block is copied first because each move writes into another grid's cell before that
-        // cell's own value has been moved.
-        for (int p = 0; p < n; ++p) std::memcpy(val[p], layers[p] + base, std::size_t(len) * sizeof(float));
-        for (int64_t c = 0; c < len; ++c) {
-            const int64_t cell = base + c;
-            for (int p = 0; p < n; ++p) {
-                const int k = (order_[(p / 2) * cells_ + cell] >> ((p % 2) * 4)) & 15;
-                layers[k][cell] = val[p][c];
-            }
-        }
+        // The whole block is collected first because a move straight into another grid would
+        // overwrite a value that has not been moved yet.
+        for (int p = 0; p < n; ++p) {
+            const float* __restrict x = layers[p] + base;
+            const uint8_t* __restrict plane = order_.get() + planeOf(p) * cells_ + base;
+            const int shift = shiftOf(p);
+            for (int64_t c = 0; c < len; ++c) home[indexIn(plane[c], shift)][c] = x[c];
+        }
+        // The recorded indices of a cell are a permutation, so every row is complete here.
+        for (int k = 0; k < n; ++k) std::memcpy(layers[k] + base, home[k], std::size_t(len) * sizeof(float));
     }
 }
 
